The Revenue Codes window gives no way to work through the codes that still need an income account. The only sign is a picture on the row, so the user must scroll the whole list. That picture is also wrong after an active code is saved with an empty account: the row looks settled until the next reload.

Let users narrow the list by typed words and to active codes without an account, and show the counts. Return should go to the first match. An edit in progress must not be disturbed, and a row whose account has just been emptied must be marked at once.

The window's purpose is to give each revenue code an income account, and Form_Load already works out which codes lack one. An inactive code gets the "inactive" picture, and an active code with an empty IncomeCode gets "question". That information ends up only as an icon. The list is sorted by code, so the rows marked "question" are scattered through it, and nothing around the list counts them or brings them together.

The second problem is in cmdSave_Click. After a successful write it picks the picture again with its own expression, which tests only sStatus and sWith. Saving no account is allowed, because the comment there says that what is stored is an account of the chart, or none. An active code saved with an empty box therefore gets "open" or "close", while Form_Load would give the same row "question".

Take an active code XR with the items flag "Y" and an account, which the user opens, empties and saves. Under the present lines the status is not "I" and sWith is "Y", so the row shows "open" beside an empty account column. With a single rule that reads the row after its new texts are set, the empty sAcct is tested before the flag and the row shows "question". This has to be right before I build anything on top of it, because a filter or a count of missing accounts would otherwise be wrong after such a save.

So I move the rule into one function, showState, which reads status, account and items flag from the row's own columns. Form_Load fills those columns just before it chooses the picture, so calling showState there gives the same result as today. In cmdSave_Click the call has to come after the two setText calls, since the account is now part of the decision.

For the narrowing I add a bar between the list and the account group, holding a find box, a check box and a count. The words typed are matched without regard to case against the four visible columns, and each word may be found in a different column. Typing "lab 4010" therefore finds a row whose description contains "lab" and whose account code contains "4010". The hidden columns are left out of the search, because a match on a flag the user does not see would look like a mistake.

The check box keeps the rows whose picture is "question", so it shows active codes without an account and leaves inactive ones out. I prefer this to testing for an empty sAcct, because Form_Load already treats inactivity as the stronger state, and an inactive code is not pending work. pictureOf is declared beside setPicture in RevenueLinkFields.h, so the filter and the count can read the same key that the icon is set from.

An alternative is to call Codes_RevenueCode again with a search text, or to rebuild the list with only the matching rows. Form_Load passes it an empty string, but I do not know what that argument means to the procedure. Rebuilding also deletes the row objects and rereads the stamps on every keystroke, although those stamps are meant to belong to the list as it was read. Hiding existing rows touches neither the database nor the stamps.

Hiding rows has one real danger, which is the selection. cmdEdit_Click acts on selectedRow(), so if the current row were hidden and stayed selected, Edit would open a code the user does not see. When the current row is hidden, I therefore move to the next shown row below it, then to the nearest one above, and clear the selection when no row is left. With the check box on, this also helps the work along: once a code gets its account and leaves the view, the next pending code is selected.

An edit in progress needs the opposite care. cmdSave_Click returns silently when there is no selected row, so a filter that emptied the selection during an edit would turn Save into a button that does nothing. I disable the bar when Edit opens a row and enable it again in clearEdit, the common end of Save and Ignore. A refused save leaves the bar locked together with the open edit, which is consistent.

The reload after a stale save is the subtle case. Suppose the check box is on, the user opens CT, and another workstation gives CT an account first. Form_Load then reads CT with an account, and the filter alone would hide the row that cmdSave_Click is about to select again. showMatches therefore always shows the row whose code equals editedCode(), which is still set at that moment. When the user gives up with Ignore, clearEdit empties the code before it filters, so CT then leaves the view normally.

The class declaration is in a header that I leave alone, so the bar cannot become a set of members. The helpers live in the file's unnamed namespace, take the window by reference, and use its public lvwCodes and editedCode(). They find the bar's widgets by object name, which this window already gives its other widgets. The bar has to exist before the constructor calls Form_Load, since the load ends by applying the filter, so I build it right after the list.

The counts follow from the same pass over the rows. With three codes, of which CT is active without an account, XR has an account and LB is inactive without one, the bar first reads "3 of 3 codes shown, 1 active without an account". With the check box on it reads "1 of 3 codes shown, 1 active without an account". After CT gets an account it reads "0 of 3 codes shown, 0 active without an account", and nothing is selected. The last figure covers the whole list and not only the rows shown, because it answers how much work is left.

Return in the find box selects the first shown row and moves the focus to the list, so a user can type a code, press Return and then choose Edit. When no row matches, the focus stays in the box. The box and check box start empty, so every row is shown at opening and no selection is touched.

Tests should pin the picture after saving an empty account for an active code, with the items flag set and not set, and for an inactive code, which must stay "inactive". They should also check a match with two words in different columns, the three figures in the count, and the selection moving on when a saved row is hidden. The most valuable case is probably the stale save with the check box on: the opened row must still be shown and selected, the bar must stay disabled, and Ignore must then hide the row and enable the bar.

@@ -5,6 +5,9 @@
  * the link between these steps: Edit sets it, clearEdit empties it, and the row is looked up from
  * it at saving. The stamps read with the list and opened on Edit let the save detect a newer one
  * made elsewhere.
+ * The find bar under the list hides the rows that do not match; the rows themselves stay in the
+ * list. It is locked while a row is open, and showMatches() applies it after each load and each
+ * edit.
  */
 #include "hospital/frmRevenueCodesQEX.h"
 
@@ -20,6 +23,7 @@
 #include "platform/forms/WindowRegistry.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -54,6 +58,121 @@
 // Column numbers, matching the headers and widths in Form_Load. sWith and sStatus are hidden
 // columns that carry data for the picture and for cmdList_Click.
 enum SiteCol { sCode, sDesc, sAcct, sAcctDesc, sWith, sStatus };
+
+// The picture of a row from its own columns, so it is called once they are filled.
+void showState(QTreeWidgetItem *row)
+{
+    // First match wins: an inactive code without an account shows "inactive", an active one
+    // without an account "question". The items flag matters once an account is there.
+    setPicture(row, row->text(sStatus) == QStringLiteral("I")  ? QStringLiteral("inactive")
+                    : row->text(sAcct).isEmpty()               ? QStringLiteral("question")
+                    : row->text(sWith) == QStringLiteral("Y")  ? QStringLiteral("open")
+                                                               : QStringLiteral("close"));
+}
+
+// The bar that narrows the list: the words to find, the switch for the codes still to be given an
+// account, and the count of both.
+struct FindBar {
+    QWidget *bar;
+    QLineEdit *text;
+    QCheckBox *missing;
+    QLabel *count;
+};
+
+FindBar addFindBar(QVBoxLayout *outer)
+{
+    const FindBar find{new QWidget, new QLineEdit,
+                       new QCheckBox(QStringLiteral("Only &active codes without an account")), new QLabel};
+    // findBarOf() looks the widgets up by these names.
+    find.bar->setObjectName(QStringLiteral("fraFind"));
+    find.text->setObjectName(QStringLiteral("txtFind"));
+    find.missing->setObjectName(QStringLiteral("chkMissing"));
+    find.count->setObjectName(QStringLiteral("lblCount"));
+    auto *lblFind = new QLabel(QStringLiteral("&Find"));
+    lblFind->setBuddy(find.text);
+    auto *row = new QHBoxLayout(find.bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(lblFind);
+    row->addWidget(find.text, 1);
+    row->addWidget(find.missing);
+    row->addWidget(find.count);
+    outer->addWidget(find.bar);
+    return find;
+}
+
+FindBar findBarOf(const QWidget &window)
+{
+    return {window.findChild<QWidget *>(QStringLiteral("fraFind")),
+            window.findChild<QLineEdit *>(QStringLiteral("txtFind")),
+            window.findChild<QCheckBox *>(QStringLiteral("chkMissing")),
+            window.findChild<QLabel *>(QStringLiteral("lblCount"))};
+}
+
+// Whether each word is part of one of the visible columns; the words may be in different ones.
+bool hasWords(const QTreeWidgetItem *row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c : {sCode, sDesc, sAcct, sAcctDesc})
+            found = found || row->text(c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The first row not hidden, from a position on and in steps of 1 or -1; nullptr when none is left.
+QTreeWidgetItem *shownRow(const QTreeWidget *list, int from, int step)
+{
+    for (int i = from; i >= 0 && i < list->topLevelItemCount(); i += step) {
+        if (QTreeWidgetItem *row = list->topLevelItem(i); !row->isHidden())
+            return row;
+    }
+    return nullptr;
+}
+
+// Edit and List work on the row picked, which must not be one that is out of sight. The next row
+// below takes its place, or else the nearest above.
+void leaveHiddenRow(QTreeWidget *list)
+{
+    QTreeWidgetItem *row = list->currentItem();
+    if (!row || !row->isHidden())
+        return;
+    const int at = list->indexOfTopLevelItem(row);
+    QTreeWidgetItem *next = shownRow(list, at + 1, 1);
+    if (!next)
+        next = shownRow(list, at - 1, -1);
+    if (next)
+        list->setCurrentItem(next);
+    else
+        list->selectionModel()->clear();
+}
+
+// Applies the find bar to the list and counts the rows. The opened row is shown whatever the bar
+// holds, since the save needs a row picked.
+void showMatches(const frmRevenueCodesQEX &w)
+{
+    const FindBar find = findBarOf(w);
+    const QStringList words = find.text->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const QString opened = w.editedCode();
+    const int total = w.lvwCodes->topLevelItemCount();
+    int shown = 0, missing = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *row = w.lvwCodes->topLevelItem(i);
+        // By the picture, so an inactive code is not counted as missing its account.
+        const bool needsAccount = pictureOf(row) == QStringLiteral("question");
+        const bool matches = (needsAccount || !find.missing->isChecked()) && hasWords(row, words);
+        const bool keep = matches || (!opened.isEmpty() && row->text(sCode) == opened);
+        row->setHidden(!keep);
+        shown += keep ? 1 : 0;
+        missing += needsAccount ? 1 : 0;
+    }
+    find.count->setText(QStringLiteral("%1 of %2 codes shown, %3 active without an account")
+                            .arg(shown)
+                            .arg(total)
+                            .arg(missing));
+    leaveHiddenRow(w.lvwCodes);
+}
 
 } // namespace
 
@@ -74,6 +193,8 @@
                           {{&cmdEdit, "&Edit Entry", "cmdEdit"}, {&cmdList, "List &Items", "cmdList"},
                            {&cmdClose, "&Close Window", "cmdClose"}});
     setList(lvwCodes, sCode);
+    // Built before Form_Load, which ends by applying it to the rows read.
+    const FindBar find = addFindBar(outer);
 
     fraOptions = new QGroupBox;
     fraOptions->setObjectName(QStringLiteral("fraOptions"));
@@ -97,6 +218,15 @@
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdIgnore, &QPushButton::clicked, this, [this] { cmdIgnore_Click(); });
     connect(cmdSearch, &QPushButton::clicked, this, [this] { cmdSearch_Click(); });
+    connect(find.text, &QLineEdit::textChanged, this, [this] { showMatches(*this); });
+    connect(find.missing, &QCheckBox::toggled, this, [this] { showMatches(*this); });
+    // Return takes the first match; without one the focus stays in the box.
+    connect(find.text, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem *first = shownRow(lvwCodes, 0, 1)) {
+            lvwCodes->setCurrentItem(first);
+            lvwCodes->setFocus();
+        }
+    });
     // guarded() returns a callable, and the trailing () runs it at once; the sort has no method of
     // its own to carry ORL_PROC.
     connect(lvwCodes->header(), &QHeaderView::sectionClicked, this,
@@ -144,15 +274,12 @@
         row->setText(sStatus, status);
         // Numbered from 1 in the order read, not in the sorted order.
         row->setData(0, Qt::UserRole, rowKey(++n));
-        // First match wins: an inactive code without an account shows "inactive", an active one
-        // without an account "question". The items flag matters once an account is there.
-        setPicture(row, status == QStringLiteral("I")   ? QStringLiteral("inactive")
-                        : account.isEmpty()              ? QStringLiteral("question")
-                        : with == QStringLiteral("Y")    ? QStringLiteral("open")
-                                                         : QStringLiteral("close"));
+        showState(row);
     }
     rs.Close();
     lvwCodes->sortItems(0, Qt::AscendingOrder);
+    // The rows are new and all shown, so what the find bar holds is applied again.
+    showMatches(*this);
     QApplication::restoreOverrideCursor();
     fraOptions->setEnabled(false);
     ORL_ENDS;
@@ -167,6 +294,9 @@
     // Enabled before setFocus(), which has no effect on a disabled box.
     fraOptions->setEnabled(true);
     editCode_ = row->text(sCode);
+    // Locked until clearEdit: narrowing the list now could leave no row picked, and the save does
+    // nothing without one.
+    findBarOf(*this).bar->setEnabled(false);
     // Notes which code is open, for savedElsewhere() to check at saving.
     openStamp(editCode_, editCode_);
     fraOptions->setTitle(row->text(sCode) + QStringLiteral(" - ") + row->text(sDesc));
@@ -230,7 +360,8 @@
         // The list shows the stored accounts again; what was typed stays.
         if (stale) {
             // After this call the pointer in row is dead, so the code is looked up afresh.
-            // Form_Load also locks the boxes, hence the unlocking afterwards.
+            // Form_Load also locks the boxes, hence the unlocking afterwards. The opened row is
+            // shown even if its new account no longer matches the find bar, which stays locked.
             Form_Load();
             if (QTreeWidgetItem *again = rowOf(editCode_))
                 lvwCodes->setCurrentItem(again);
@@ -240,13 +371,12 @@
     }
     // Belongs after the successful write, so a refused save does not reach it.
     stampCommitted();
-    setPicture(row, row->text(sStatus) == QStringLiteral("I")   ? QStringLiteral("inactive")
-                    : row->text(sWith) == QStringLiteral("Y")  ? QStringLiteral("open")
-                                                               : QStringLiteral("close"));
     // The row takes the values from chartAccount, the ones that were stored, and not the raw text
     // of the box.
     row->setText(sAcct, code);
     row->setText(sAcctDesc, title);
+    // After the texts, because a code saved without an account shows "question" again.
+    showState(row);
     clearEdit();
     lvwCodes->setFocus();
     ORL_ENDS;
@@ -260,6 +390,10 @@
     txtCode->clear();
     txtDesc->clear();
     editCode_.clear();
+    // With no row open the find bar applies to every row again; a row that has just been given its
+    // account may be hidden here, and the next one is then picked.
+    findBarOf(*this).bar->setEnabled(true);
+    showMatches(*this);
     fraOptions->setEnabled(false);
 }
 
